When two dots of the equaliser graph lie on top of each other, selecting one does not bring it forward, so the selected dot can stay hidden and out of the mouse's reach. Selected dots should lie in front of unselected ones, and among the unselected, bypassed dots should lie behind active ones. The order should follow changes of selection and bypass, so that the dot being worked on stays visible and draggable.

A selection change sets each dot's `mSelected` and `mSolo` and moves the reference values, and `bypassChanged` sets `mBypassed` and redoes the node's curve. Neither touches the order in which the dots lie over each other. That order is therefore probably the one in which the equaliser added them, with higher nodes in front. Take nodes 1 and 4 at the same frequency and gain, with node 1 selected, for instance through a lasso. Under the present lines `mHandles[1]->mSelected` becomes true, but dot 4 still covers dot 1, and the next press on that spot goes to dot 4.

I want three levels: selected dots in front, then active unselected ones, then bypassed unselected ones. Within a level the higher node stays in front, which gives a fixed result that does not depend on the order of earlier clicks. A selected dot stays in front even when it is bypassed, because the user may be about to drag it or switch it back on. The flags on the handles already hold everything this needs, so a file-local function that takes the `EqualizerComponent` is enough and the class declaration stays as it is.

The obvious alternative is to call `toFront(false)` on each selected dot inside the loop. That never restores a dot's place once it is deselected, and it knows nothing of bypass. It would also lift dots above any other child of the equaliser, and the lasso rectangle is probably one while it is being dragged. I walk from the front dot backwards instead and place each dot directly behind the previous one with `toBehind`. The frontmost dot is not moved itself, so no dot is raised above a sibling that lies over all of them. The array `mHandles` keeps its order, so an index still means the same node.

With node 1 selected, node 4 bypassed and the others active, the order from back to front becomes 4, 0, 2, 3, 5, 1. If node 1 is then deselected and node 4 is switched on again, the order returns to 0, 1, 2, 3, 4, 5. In `selectedFiltersChanged` the stacking has to wait until the loop has set all the flags, since a pass halfway through would mix old and new selection states. A selection array shorter than the number of nodes needs no special case, because the remaining dots are ranked by the flags they keep. In `bypassChanged` the stacking follows the assignment to `mBypassed`, so it uses the truncated value: 0.5 leaves the dot among the active ones.

A test should compare the dots' child indices in the equaliser after a selection change, after a deselection and after a bypass change in both directions. It should include a dot that is both selected and bypassed, and check that `mHandles` still maps each index to the same dot. It is also worth pinning that a repeated call with the same flags leaves the order as it is.

@@ -15,6 +15,36 @@
 
 namespace quorin::node_graph
 {
+namespace
+{
+// Orders the dots from front to back: selected ones, then active ones, then bypassed ones; within
+// each level the higher node lies in front. Each dot goes directly behind the one before it, so the
+// frontmost dot is not moved and none is raised above the equaliser's other children.
+void stackHandles(EqualizerComponent& equalizer)
+{
+    constexpr int selectedLevel = 2;
+    constexpr int activeLevel = 1;
+    constexpr int bypassedLevel = 0;
+
+    juce::Component* inFront = nullptr;
+
+    for (int level = selectedLevel; level >= bypassedLevel; --level)
+    {
+        for (int node = equalizer.mHandles.size() - 1; node >= 0; --node)
+        {
+            auto& handle = *equalizer.mHandles[node];
+            const auto unselectedLevel = handle.mBypassed ? bypassedLevel : activeLevel;
+            if ((handle.mSelected ? selectedLevel : unselectedLevel) != level)
+                continue;
+
+            if (inFront != nullptr)
+                handle.toBehind(inFront);
+            inFront = &handle;
+        }
+    }
+}
+} // namespace
+
 // Delegates to the general constructor with the processor's own spectrum source.
 NodeGraph::NodeGraph(Template01AudioProcessor& processor, juce::AudioProcessorValueTreeState& state,
                      HeldGestures& gestures)
@@ -96,6 +126,9 @@
             mEqualizer.mPullOffset = 0.0f;
         }
     }
+
+    // Only now do all the dots have their new flags.
+    stackHandles(mEqualizer);
 }
 
 void NodeGraph::soloNodeChanged(bool)
@@ -154,6 +187,7 @@
     // The value is truncated, so 0.5 counts as not bypassed and any value of 1 or more as
     // bypassed.
     mEqualizer.mHandles[node]->mBypassed = static_cast<int>(bypass) != 0;
+    stackHandles(mEqualizer);
     mEqualizer.calcMagsForId(node);
 }
 
